The report preview repeats its arithmetic. The 96 report units per inch are written out as a literal in the page geometry, the zoom scale and the page image's resolution. The two scroll bars are configured by two matching groups of statements, and the same rounding to a whole number is spelled out for the scroll position, the image size and the resolution. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the preview behaving exactly as it does now: same page sizes, scroll ranges and images.

The preview works in report units of 1/96 inch, and that ratio appears as a bare number in three unrelated calculations. The page geometry multiplies widths, heights and offsets in inches by 96. The scale for a fixed factor divides `logicalDpiX()` by 96.0. The image resolution multiplies 96.0 by `dispositivo` before dividing by 0.0254. All three must agree, because the geometry sets the image's size while the resolution sets how large the fonts come out on it. Today only the reader's attention keeps them in step.

The scroll bars show the same weakness in another form. For `v` and then for `h`, the code sets a range from zero to the rounded-up content size minus the viewport size, then a page step, then a single step of 40. The only real differences are the bar, the content length and the viewport dimension. A change to the single step or to the range rule would have to be made twice, and a slip would make the two axes behave differently.

The third repetition is `static_cast<int>(std::lround(...))`, which occurs once for the scroll position, twice for the image size and once for the dots per metre. It is small, but it buries the interesting part of each expression inside nested parentheses. That is most noticeable in the `QImage` constructor, where each dimension is also wrapped in `std::max`.

I put the shared pieces in the anonymous namespace, next to the constants that are already there: `UnidadesPorPulgada`, `EnUnidades` for a rectangle in inches, `Redondeado` for the rounding, and `FijarBarra` for one scroll bar. None of them needs the widget's private state, since each gets what it needs as arguments. Private member functions would work too, but they would have to be declared in the class, and that would widen this into a header change for no benefit.

I considered having one function configure both bars in a loop over the two axes. That would need a choice of bar, content and viewport dimension inside the loop, which is harder to read than two direct calls. I also leave the `std::ceil` in the range apart from `Redondeado`. Rounding the content up is deliberate, because rounding to nearest could leave the last fraction of a pixel unreachable.

For the geometry, take a sheet of 8.5 x 11 inches. The present code computes 8.5 * 96 and 11 * 96 and stores a rectangle of 816 x 1056 at the origin. `EnUnidades` performs the same multiplications, and `FHoja` then takes only the resulting size and is placed at `QPointF(0, 0)`, so the sheet still starts at the origin whatever offset the full rectangle might carry. `FArea` keeps the converted offset, as it does now: a printable area that starts half an inch in still starts at 48 units.

For the bars, suppose the content is 2142.4 pixels high and the viewport is 800. The present lines round up to 2143 and give a vertical range of 0 to 1343 with a page step of 800. `FijarBarra` receives 2142.4 and 800 and sets the same values. If the content is 600 pixels wide in a viewport of 600, both forms give a horizontal maximum of 0, and the inner `std::max` still prevents a negative maximum when the content is smaller than the viewport.

One detail does differ. The present code asks the viewport for its size twice per bar, once for the range and once for the page step, whereas `FijarBarra` gets it once. A new range can make a bar appear or disappear, and that can resize the viewport. However, a horizontal bar takes height and a vertical bar takes width, so neither alters the dimension that its own page step uses. I keep `alto` and `ancho` computed before either bar is touched, and the viewport width is still read after the vertical bar is set.

The image calculation keeps its operand order, so the floating-point results are the same. With `dispositivo` at 0.706, the 816 x 1056 sheet gives an image of 576 x 746 pixels and 2668 dots per metre in both forms. At 1 the resolution is 3780, as the comment beside it says. The lower bound of one pixel per dimension remains in the constructor, because it belongs to images and not to rounding in general: a scroll position of 0 must stay 0. The scale expression also multiplies before it divides, exactly as now.

Callers set a report with its layout, clear it with a null report and an empty layout, and ask for it to be laid out again, and nothing in those calls changes. A test should pin down the scroll bar maximum and page step on both axes for a known page count and viewport size, including a viewport larger than the content. Checking the scroll value after a jump to a middle page would cover the rounding, and a fixed-factor zoom would cover the scale. These checks should hold before and after the change, since its whole point is that the results stay the same.

@@ -26,6 +26,27 @@
 // Bounds for Escala, so an extreme viewport or factor cannot give near-empty or huge page images.
 constexpr double EscalaMinima = 0.02;
 constexpr double EscalaMaxima = 16.0;
+// Report units per inch.
+constexpr double UnidadesPorPulgada = 96.0;
+
+// Converts a rectangle in inches to report units.
+QRectF EnUnidades(const QRectF& pulgadas) {
+    return QRectF(pulgadas.x() * UnidadesPorPulgada, pulgadas.y() * UnidadesPorPulgada,
+                  pulgadas.width() * UnidadesPorPulgada, pulgadas.height() * UnidadesPorPulgada);
+}
+
+// The nearest whole number, for pixels and dots.
+int Redondeado(double valor) {
+    return static_cast<int>(std::lround(valor));
+}
+
+// Sets up a scroll bar for content `contenido` pixels long in a viewport of `visible` pixels.
+void FijarBarra(QScrollBar* barra, double contenido, int visible) {
+    // Content length minus the viewport's; zero when everything fits.
+    barra->setRange(0, std::max(0, static_cast<int>(std::ceil(contenido)) - visible));
+    barra->setPageStep(visible);
+    barra->setSingleStep(40);
+}
 
 } // namespace
 
@@ -47,12 +68,10 @@
     FDiseno = diseno;
     if (FReporte != nullptr) {
         FReporte->Paginar(diseno);
-        const QRectF hoja = diseno.fullRect(QPageLayout::Inch);
-        const QRectF area = diseno.paintRect(QPageLayout::Inch);
-        // Inches times 96 give report units; for example, an 8.5 x 11 inch sheet becomes 816 x
-        // 1056. FArea keeps its margin offset.
-        FHoja = QRectF(0, 0, hoja.width() * 96, hoja.height() * 96);
-        FArea = QRectF(area.x() * 96, area.y() * 96, area.width() * 96, area.height() * 96);
+        // For example, an 8.5 x 11 inch sheet becomes 816 x 1056. FHoja starts at the origin;
+        // FArea keeps its margin offset.
+        FHoja = QRectF(QPointF(0, 0), EnUnidades(diseno.fullRect(QPageLayout::Inch)).size());
+        FArea = EnUnidades(diseno.paintRect(QPageLayout::Inch));
     }
     // Page 0 means no report; IrAPagina then only repaints and signals.
     FPaginaActual = FReporte != nullptr ? 1 : 0;
@@ -82,8 +101,7 @@
         // the centre page.
         FMoviendo = true;
         // With scroll value (k-1)*paso, paintEvent's y for page k comes out as exactly Hueco.
-        verticalScrollBar()->setValue(
-            static_cast<int>(std::lround((FPaginaActual - 1) * AltoPaso())));
+        verticalScrollBar()->setValue(Redondeado((FPaginaActual - 1) * AltoPaso()));
         FMoviendo = false;
     }
     viewport()->update();
@@ -109,7 +127,7 @@
     const double alto = viewport()->height() - 2.0 * Hueco;
     // A factor of 1 shows paper at its size: at 144 dpi, that is 1.5 pixels per unit. The fit
     // modes below override this.
-    double escala = FFactor * logicalDpiX() / 96.0;
+    double escala = FFactor * logicalDpiX() / UnidadesPorPulgada;
     if (FModo == AjustarPagina) {
         // The smaller ratio wins. For a viewport of 600 x 800, 576/816 = 0.706 and 776/1056 =
         // 0.735, so the width limits the scale to 0.706.
@@ -129,15 +147,8 @@
     // One gap on top, then each page with the gap below it.
     const double alto = Hueco + Paginas() * AltoPaso();
     const double ancho = FHoja.width() * escala + 2.0 * Hueco;
-    QScrollBar* v = verticalScrollBar();
-    // Content height minus the viewport height; zero when everything fits.
-    v->setRange(0, std::max(0, static_cast<int>(std::ceil(alto)) - viewport()->height()));
-    v->setPageStep(viewport()->height());
-    v->setSingleStep(40);
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, static_cast<int>(std::ceil(ancho)) - viewport()->width()));
-    h->setPageStep(viewport()->width());
-    h->setSingleStep(40);
+    FijarBarra(verticalScrollBar(), alto, viewport()->height());
+    FijarBarra(horizontalScrollBar(), ancho, viewport()->width());
 }
 
 int TPaginaReporteVista::PaginaEnElCentro() const {
@@ -164,12 +175,11 @@
     // The image has the page's pixels on the device; its resolution makes the fonts' points
     // come out at the same scale as the report units.
     const double dispositivo = escala * devicePixelRatioF();
-    QImage imagen(std::max(1, static_cast<int>(std::lround(FHoja.width() * dispositivo))),
-                  std::max(1, static_cast<int>(std::lround(FHoja.height() * dispositivo))),
-                  QImage::Format_RGB32);
-    // 96 units per inch times device pixels per unit, over 0.0254 metres per inch; at a scale of 1
+    QImage imagen(std::max(1, Redondeado(FHoja.width() * dispositivo)),
+                  std::max(1, Redondeado(FHoja.height() * dispositivo)), QImage::Format_RGB32);
+    // Units per inch times device pixels per unit, over 0.0254 metres per inch; at a scale of 1
     // this is 3780 dots per metre.
-    const int puntosPorMetro = static_cast<int>(std::lround(96.0 * dispositivo / 0.0254));
+    const int puntosPorMetro = Redondeado(UnidadesPorPulgada * dispositivo / 0.0254);
     imagen.setDotsPerMeterX(puntosPorMetro);
     imagen.setDotsPerMeterY(puntosPorMetro);
     imagen.fill(Qt::white);
